Several BMC packet tests pass without proving what they state. Two records that both encode to nothing compare equal, the too-small-buffer test never looks at the buffer, copying a record onto itself is judged by size and first byte, and the accepted data limits and the longest text are judged by length alone. The round trip compares encoder and decoder only with each other, and no length byte smaller than the bytes present is tried. Make these tests fail when the packet bytes are wrong, so that a layout or copying fault cannot slip through.

The fault is in the logic of the tests, not in the packet code. Several checks are weaker than the comment or test name beside them, so a broken encoder, copy or decoder could still give a green run. I want each of these tests to look at the bytes it talks about, and I want to keep the library's present behaviour as the expected result throughout.

The widest hole is in wire(). It passes a 256-byte buffer to get_Packet_Wire_Bytes and turns whatever length comes back into a Bytes value, so a length of 0 silently gives an empty vector. Where a test compares one call of wire() with another, as the round trip does with bytes and wire(decoded), two failed encodings are equal. With hand-written bytes on one side the failure would show, but not with wire() on both sides.

The buffer is larger than any packet, so a shorter result is never legitimate here. The header states that the function writes packet_length bytes and returns the number written. I therefore make wire() itself expect a non-zero length equal to packet_length. For a 12-byte record whose encoding fails, the helper today returns an empty vector and says nothing. With the new checks it still returns the vector, but the calling test is marked as failed.

I considered putting a non-empty check into each test that compares two encodings. That spreads one rule over many places, and the next test would forget it. Non-fatal expectations are the right form inside the helper, because it returns a value and a fatal gtest assertion can only be used in a function returning void.

The data length table has a similar weakness. Its input is filled with 0xA5 throughout, the record being replaced is built from the same array, and after an accepted call the test looks only at the length and at whether the data pointer is set. If set_Packet_Data adjusted the length to 255 for 250 UINT8 elements but copied nothing useful, the test would pass. Giving each position its own value and starting from four separate old bytes makes shifted or stale data visible.

In that table I leave the content of the STRING case with count 0 unchecked. The table states that it gives one data byte, but not whether that byte comes from the input or is a NUL, and I should not turn a guess into a requirement. Its length is still pinned at 6. I also assert the starting length of 9, because the comment relies on it when it says that a refusal shows as a shrink to 5.

The text limit needs the same treatment. A string of 250 characters is accepted and the length is 255, yet nothing reads the text back. I give the string a distinct first and last character and compare the whole packet with its five header bytes, FF 03 55 0E 07, followed by the text. A lost last character then fails, where a length check alone would not notice it.

The self-copy check compares wire(source).size() with wire(copy).size() and then looks at the first data byte. The source has been overwritten with 'X' by that point, which is probably why the comparison fell back to sizes. A self-copy that kept 'D' but turned the other six data bytes into zeros would still give 12 and 12 and pass. I compare the copy with hand-written bytes both before and after the self-copy. That covers the size as well, so the size comparison has no separate job left.

BufferTooSmallWritesNothing promises something about memory but only examines a return value, and only for 11 bytes. An encoder that wrote the five header bytes before finding that the data did not fit would return 0 and pass. I fill the buffer with 0xEE and try every room from 0 to 11, expecting 0 and an unchanged buffer each time. The smaller rooms matter because some cannot hold the header and others can hold the header but not the data.

The exact fit deserves a check of its own. I make the array 13 bytes and pass a room of 12, so that the last byte acts as a guard. The expected content is 0C 00 55 00 05, then "Debian" with its NUL, then the untouched 0xEE. That shows both that 12 bytes are enough and that nothing is written past them.

The round trip has a more basic limit: encoding and decoding can be wrong in matching ways. If both sides swapped the address and subaddress, the bytes and the three compared getters would still agree. For counts that fit, I can work out the packet independently. Type 2 with count 31 means 62 data bytes, so the packet must start with 43 91 15 0F 02. I compare the encoding with such bytes before decoding, and I also compare the remaining header getters between the two records.

I restrict the independent bytes to data of at most max_packet_data_length. A UINT16 count of 250 asks for 500 bytes, and the existing comment deliberately accepts whatever record init_Packet leaves there. Those cases keep the round-trip comparison and gain the extra getter comparisons, but I do not fix their exact form in this test. A trace with the type and count makes a failure inside the nested loops easy to place.

For decoding, the lying example has a length byte of 9 with 6 bytes present, so only the overstated direction is tried. A decoder that refused just lengths greater than the input would pass, even though the contract requires equality. I take a valid 6-byte packet and run its length byte through all 256 values: 6 must give 0 and the same bytes back, and the others must give 2. A length byte of 5, for example, would leave a surplus byte and has to be refused. A complete ping cut to two bytes is refused too.

All of this stays within functions the packet header already declares and helpers the tests already have. I do not assert what a record contains after a refused decode, because the contract describes the status and not the remaining state. The suite has to be run against the library as it stands, and if one of the stricter checks fails there, that is a finding about the library rather than a reason to weaken the check.

@@ -22,12 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 256-byte buffer holds the longest packet, 255 bytes. A length of 0 from get_Packet_Wire_Bytes
-// gives empty Bytes.
+// A 256-byte buffer holds the longest packet, 255 bytes, so a record has to encode in full here.
+// Any other length fails the calling test. Without that, two records that both encode to nothing
+// would compare equal.
 Bytes wire(const Packet& packet)
 {
-    uint8_t buffer[256];
+    uint8_t buffer[256] = {};
     size_t length = get_Packet_Wire_Bytes(packet, buffer, sizeof(buffer));
+    EXPECT_NE(0u, length) << "the record did not encode";
+    EXPECT_EQ(packet.packet_length, length);
     return Bytes(buffer, buffer + length);
 }
 
@@ -148,7 +151,11 @@
 TEST(PacketLimits, DataLengthBoundaries)
 {
     uint8_t data[256];
-    memset(data, 0xA5, sizeof(data));
+    // Neighbouring positions hold different values, so data that is shifted, or left over from the
+    // record's first four bytes, does not pass for the new data.
+    for (unsigned i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    const uint8_t old_data[] = {0xA5, 0xA5, 0xA5, 0xA5};
     // Every case starts from a 4-byte UINT8 record (length 9), so a refusal shows as a shrink to
     // the bare 5-byte header with null data. 250 data bytes is the limit: UINT8 250 gives 255;
     // UINT64 31 × 8 = 248 gives 253 while 32 × 8 = 256 fails; UINT16 125 × 2 = 250 fits while 126
@@ -167,13 +174,22 @@
     };
     for (const auto& c : cases) {
         Packet packet;
-        init_Packet(&packet, NODE_ID::BMC, false, PACKET_TYPE::WRITE, false, ADDRESS::DESCRIPTION, 0,
-                    DATA_TYPE::UINT8, data, 4);
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " count " << int(c.count));
+        ASSERT_EQ(0, init_Packet(&packet, NODE_ID::BMC, false, PACKET_TYPE::WRITE, false,
+                                 ADDRESS::DESCRIPTION, 0, DATA_TYPE::UINT8, old_data, sizeof(old_data)));
+        ASSERT_EQ(9, packet.packet_length);
         EXPECT_EQ(c.result, set_Packet_Data(&packet, c.type, data, c.count));
         EXPECT_EQ(c.length, packet.packet_length);
         // The data pointer is non-null exactly when the length goes past the 5-byte header.
         EXPECT_EQ(c.length > 5, packet.data != nullptr);
+        ASSERT_EQ(c.length - 5, get_Packet_Data_Length(packet));
+        // Accepted elements arrive byte for byte under their own type. The STRING case with count 0
+        // names no elements, so only its length is checked.
+        if (c.result == 0 && c.count > 0) {
+            ASSERT_TRUE(packet.data != nullptr);
+            EXPECT_EQ(c.type, get_Packet_Data_Type(packet));
+            EXPECT_EQ(as_Bytes(data, c.length - 5), as_Bytes(packet.data, c.length - 5));
+        }
     }
 }
 
@@ -211,11 +227,17 @@
     /* 0B 03 55 0E 07 "node-7": len 11, node PEC_3, WRITE STRING, NETWORK, HOSTNAME */
     EXPECT_EQ((Bytes{0x0B, 0x03, 0x55, 0x0E, 0x07, 'n', 'o', 'd', 'e', '-', '7'}), wire(packet));
 
+    // Distinct ends show a lost first or last character.
     std::string longest(250, 'x');
+    longest.front() = 'a';
+    longest.back() = 'z';
     EXPECT_EQ(0, set_Packet_String(&packet, longest.c_str()));
-    // 250 characters fill the packet to 255. A 251-character string fails with 2 and leaves the
-    // header with no data.
+    // 250 characters fill the packet to 255, and the whole text is in it.
     EXPECT_EQ(255, packet.packet_length);
+    Bytes filled{0xFF, 0x03, 0x55, 0x0E, 0x07};
+    filled.insert(filled.end(), longest.begin(), longest.end());
+    EXPECT_EQ(filled, wire(packet));
+    // A 251-character string fails with 2 and leaves the header with no data.
     std::string too_long(251, 'x');
     EXPECT_EQ(2, set_Packet_String(&packet, too_long.c_str()));
     EXPECT_EQ(5, packet.packet_length);
@@ -339,9 +361,13 @@
     EXPECT_NE(source.data, copy.data);
     source.data[0] = 'X';
     EXPECT_EQ('D', copy.data[0]);
-    // Copying a record onto itself keeps it whole.
+    // The source now starts with 'X', so the copy is compared with the bytes it was made from.
+    /* 0C 01 55 00 05 "Debian" 00: len 12, node PEC_1, WRITE STRING, DESCRIPTION, OS */
+    const Bytes debian{0x0C, 0x01, 0x55, 0x00, 0x05, 'D', 'e', 'b', 'i', 'a', 'n', 0x00};
+    EXPECT_EQ(debian, wire(copy));
+    // Copying a record onto itself keeps it whole, every byte and not just the size.
     EXPECT_EQ(0, init_Packet(&copy, copy));
-    EXPECT_EQ(wire(source).size(), wire(copy).size());
+    EXPECT_EQ(debian, wire(copy));
     EXPECT_EQ('D', copy.data[0]);
 }
 
@@ -395,11 +421,21 @@
     Packet packet;
     init_Packet(&packet, NODE_ID::BMC, false, PACKET_TYPE::WRITE, false, ADDRESS::DESCRIPTION, 5,
                 DATA_TYPE::STRING, "Debian", 7);
-    // "Debian" plus its NUL is 7 data bytes, so the packet needs 12 bytes. With 11 the result is
-    // 0.
-    uint8_t buffer[12];
-    EXPECT_EQ(0u, get_Packet_Wire_Bytes(packet, buffer, 11));
-    EXPECT_EQ(12u, get_Packet_Wire_Bytes(packet, buffer, sizeof(buffer)));
+    // "Debian" plus its NUL is 7 data bytes, so the packet needs 12 bytes. Any smaller room gives 0
+    // and leaves the buffer as it was, even where the 5-byte header alone would fit.
+    uint8_t buffer[13];
+    memset(buffer, 0xEE, sizeof(buffer));
+    const Bytes untouched(sizeof(buffer), 0xEE);
+    for (size_t room = 0; room < 12; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(0u, get_Packet_Wire_Bytes(packet, buffer, room));
+        EXPECT_EQ(untouched, as_Bytes(buffer, sizeof(buffer)));
+    }
+    // An exact fit writes its 12 bytes and leaves the thirteenth alone.
+    /* 0C 00 55 00 05 "Debian" 00: len 12, node BMC, WRITE STRING, DESCRIPTION, OS; then the guard */
+    EXPECT_EQ(12u, get_Packet_Wire_Bytes(packet, buffer, 12));
+    EXPECT_EQ((Bytes{0x0C, 0x00, 0x55, 0x00, 0x05, 'D', 'e', 'b', 'i', 'a', 'n', 0x00, 0xEE}),
+              as_Bytes(buffer, sizeof(buffer)));
 }
 
 TEST(PacketWire, EncodeThenDecodeRoundTrip)
@@ -415,11 +451,30 @@
             Packet packet;
             init_Packet(&packet, NODE_ID::PEC_17, t % 2 == 0, PACKET_TYPE::WRITE, t % 3 == 0, ADDRESS::BOOT,
                         t, static_cast<DATA_TYPE>(t), data, count);
+            SCOPED_TRACE(testing::Message() << "type " << int(t) << " count " << int(count));
             Bytes bytes = wire(packet);
+            // Where the data fits, the packet is also built by hand: a mistake that encoding and
+            // decoding share would survive the round trip. PEC_17 is 0x11 and BOOT is 0x0F.
+            const size_t data_length = size_t(count) * get_Data_Type_Size(static_cast<DATA_TYPE>(t));
+            if (data_length <= max_packet_data_length) {
+                Bytes expected{static_cast<uint8_t>(5 + data_length),
+                               static_cast<uint8_t>(t % 2 == 0 ? 0x91 : 0x11),
+                               static_cast<uint8_t>((t % 3 == 0 ? 0x80 : 0x00) | (t << 3) | 0x05),
+                               0x0F,
+                               t};
+                expected.insert(expected.end(), data, data + data_length);
+                EXPECT_EQ(expected, bytes);
+            }
             Packet decoded;
             ASSERT_EQ(0, init_Packet_From_Wire_Bytes(&decoded, bytes.data(), bytes.size()));
             EXPECT_EQ(bytes, wire(decoded));
             EXPECT_EQ(get_Packet_Node_ID(packet), get_Packet_Node_ID(decoded));
+            EXPECT_EQ(get_Packet_Broadcast(packet), get_Packet_Broadcast(decoded));
+            EXPECT_EQ(get_Packet_Type(packet), get_Packet_Type(decoded));
+            EXPECT_EQ(get_Packet_Response_Require_Flag(packet), get_Packet_Response_Require_Flag(decoded));
+            EXPECT_EQ(get_Packet_Address(packet), get_Packet_Address(decoded));
+            EXPECT_EQ(get_Packet_Subaddress(packet), get_Packet_Subaddress(decoded));
+            EXPECT_EQ(get_Packet_Data_Length(packet), get_Packet_Data_Length(decoded));
             EXPECT_EQ(get_Packet_Data_Type(packet), get_Packet_Data_Type(decoded));
             EXPECT_EQ(get_Packet_Data_Count(packet), get_Packet_Data_Count(decoded));
         }
@@ -439,6 +494,19 @@
     EXPECT_EQ(PACKET_TYPE::PING_RESPONSE, get_Packet_Type(packet));
     EXPECT_EQ(2, init_Packet_From_Wire_Bytes(&packet, short_header, sizeof(short_header)));
     EXPECT_EQ(2, init_Packet_From_Wire_Bytes(&packet, lying, sizeof(lying)));
+    // The same ping cut to two bytes no longer matches its length byte of 3.
+    EXPECT_EQ(2, init_Packet_From_Wire_Bytes(&packet, ping, 2));
+    // The length byte must be equal to the bytes present, neither larger nor smaller. With 6 bytes
+    // here, 6 is the one value that decodes.
+    uint8_t disks[] = {0x06, 0x00, 0x05, 0x00, 0x09, 0x02};
+    for (unsigned length_byte = 0; length_byte < 256; ++length_byte) {
+        SCOPED_TRACE(testing::Message() << "length byte " << length_byte);
+        disks[0] = static_cast<uint8_t>(length_byte);
+        Packet decoded;
+        EXPECT_EQ(length_byte == 6 ? 0 : 2, init_Packet_From_Wire_Bytes(&decoded, disks, sizeof(disks)));
+        if (length_byte == 6)
+            EXPECT_EQ(as_Bytes(disks, sizeof(disks)), wire(decoded));
+    }
     EXPECT_EQ(1, init_Packet_From_Wire_Bytes(&packet, nullptr, 3));
     EXPECT_EQ(1, init_Packet_From_Wire_Bytes(nullptr, ping, sizeof(ping)));
 }
